In the video probe tables, the AVI row gives only zeros for its audio, yet the record it builds has has_audio set to 1. The rows for files without audio need one further zero to avoid this, and nothing complains when it is left out. A row without an audio codec should build a record without audio unless it states otherwise. Every existing check must keep its present record and answer. Please also cover missing audio in MPEG-2 elementary and transport streams, in WMV and through the VC-1 probe, plus AVI with a known audio codec.

The rows of VideoCase are filled by position, and hasAudio is the first field after abr with a default, which is 1. A row that writes zeros for acodec, rate, ch and abr and then stops reads like a file without sound. What run builds from it is a record whose has_audio is 1 and whose audio_codec is 0.

The AVI row does exactly this. After the frame rate 25, 1 it has five zeros: the first is vrate and the other four are the audio fields. hasAudio therefore keeps its default, and probe_avi is asked about a file with an audio track of codec 0. The MPEG-2 row for a missing audio stream has four audio zeros and then a fifth for hasAudio, so that one really builds has_audio 0. The two rows differ by one zero at the end, and only a careful count shows it.

The cause is the default, not the one row. If I only corrected the AVI row, the next person to add a silent file would meet the same trap, and the row might well pass for the wrong reason. The default should follow from what the row already says: no codec means no audio stream, and a codec means there is one.

A plain derivation from acodec is not enough, though. One WMV row keeps WMA at 44100 Hz and 128000 bits per second but sets hasAudio to 0, and expects the probe not to claim the file. That row shows that the flag decides and not the codec, so it must stay expressible. I therefore want three states: derived from the codec, present, and absent. A scoped enumeration named AudioTrack suits this, because a stray integer cannot turn into one of its values.

For the AVI row I have to decide which record it should build. Changing it to has_audio 0 would match how it reads, but it would also drop the case that the row covers today. That case is worth keeping, since media_codec_get_id and its WAVE counterpart return 0 for a tag they do not know, so an audio track with codec 0 is something a reader can plausibly produce. I keep the record as it is and make the row say AudioTrack::kPresent, with a short comment.

Whether probe_avi also answers for an AVI file with has_audio 0 depends on its own rule, which still has to be checked, so I add no row that claims it. What I do add beside the existing row is an AVI file with ordinary MP2 audio at 48000 Hz. The expected answer is again NON-DLNA with video/x-msvideo, the answer that the MPEG-4 part 2 row with the same AVI values already expects.

The other trailing fields have the same weakness in a milder form. configSize, avcProfile, avcLevel and avcKept are four neighbouring integers, and a Matroska row ends in something like 1, 2, 77, 40. Rows that only want a path must fill all of them with zeros first. Since the type of the audio field changes, each row that reaches past abr has to be rewritten anyway, so this is the moment to group the decoder configuration.

I put profile, level and the kept byte count into AvcConfig. It gets a constructor that needs at least a profile and a level, rather than being a plain aggregate. With an aggregate, brace elision would let a leftover 0 or 1 after abr slide into the profile without a complaint. With the constructor, a single integer in that position does not convert, so a row still written in the old order fails to compile instead of building a different record.

The order after abr becomes avc, configSize, audio, path. Most rows that go past abr are the Matroska ones, and all of these but the four AAC ones can now end right after the braces. The AAC row with profile 77, level 40 and configuration size 2 ends in {77, 40}, 2 where it ended in 1, 2, 77, 40. The record gets the same values: has_audio is 1 because the codec is kAac, audio_config_size is 2, and the configuration bytes carry 77 and 40.

Two Matroska rows set the kept size explicitly, to 3 and to 6. They become {100, 41, 3} and {100, 41, 6}. run still stores that number in video_config_size and still copies at most the six bytes of config, so the first stops before the level byte and the second has all six. The default of 4 moves into the constructor, so a row that names only profile and level keeps a configuration ending at the level byte, as now.

Rows without a decoder configuration use empty braces when they need a later field. The 3GPP row then ends in {}, 0, AudioTrack::kFromCodec and its path. Its codec is 0, so has_audio comes out as 0, which is what its explicit zero gives today. The .m2ts row has AC-3, so the same spelling gives has_audio 1, again as today. Both have profile 0, so run leaves video_config empty and the kept count is not used.

To see the effect on one input, take a silent MPEG-2 program stream at 720x576 written with just the four audio zeros. Under the present lines hasAudio stays 1 and the probe sees an audio stream with no codec. Under the new lines acodec equals kMediaCodecNone, has_audio is 0, and the row describes what it appears to describe. The existing row loses its fifth zero and builds the same record as before.

The new cases should pin the meaning of missing audio where the rules are clear. The MPEG-2 header promises null for a file without audio, so I expect no claim for an elementary stream and for a 192-byte transport stream with zero audio fields, and also for a program stream whose AC-3 fields are filled but whose track is marked absent. WMV gets a row with zero audio fields beside the flagged one. For the VC-1 probe, an MPEG-2 program stream without audio should get NON-DLNA with video/mpeg, because the header gives the stream's NON-DLNA profile as the fallback when the MPEG-2 rules say nothing.

Nothing outside VideoCase, its field types, the tables and run has to change. The comments that mention hasAudio or avcKept must follow the new fields, including the one above the Matroska test. Each existing row keeps its expected name and MIME type, and its record keeps its values, so the checks there are neither loosened nor dropped. Only the row numbers in failure messages move where a new row stands before an old one.

@@ -14,8 +14,25 @@
 
 using profile_test::Want;
 
+// Whether a row's file has an audio stream. kFromCodec: it has one when the row names an audio
+// codec. The other two state it against the codec: a track whose codec is unknown (0), or codec
+// fields left behind without a track.
+enum class AudioTrack : uint8_t { kFromCodec, kPresent, kAbsent };
+
+// The H.264 decoder configuration of a row; a profile of 0 is none. The constructor takes a profile
+// and a level together, so that a lone number in its place in a row does not compile.
+struct AvcConfig {
+  AvcConfig() = default;
+  AvcConfig(uint8_t avcProfile, uint8_t avcLevel, uint32_t keptBytes = 4)
+      : profile(avcProfile), level(avcLevel), kept(keptBytes) {}
+
+  uint8_t profile = 0, level = 0;
+  uint32_t kept = 0;  // bytes of the decoder configuration the reader kept
+};
+
 // One row of a probe table, filled by position. The fields after abr have defaults, so a row lists
-// hasAudio, configSize, avcProfile, avcLevel, avcKept and path only as far as it needs them.
+// avc, configSize, audio and path only as far as it needs them. A row with four zeros for its audio
+// fields is a file without an audio stream.
 struct VideoCase {
   const DlnaProfile* (*probe)(MediaInfo*);
   Want want;
@@ -23,12 +40,11 @@
   uint32_t sniffed;  // MPEG packaging the file's first bytes show; 0 none
   uint32_t vcodec, w, h, num, den, vrate;
   uint32_t acodec, rate, ch, abr;
-  uint8_t hasAudio = 1;
+  AvcConfig avc = {};
   // Stored as audio_config_size. In the Matroska AAC rows, a size of 4 gives the HEAAC_L4 profile
   // where 2 or 3 give MULT5.
   uint32_t configSize = 0;
-  uint8_t avcProfile = 0, avcLevel = 0;
-  uint32_t avcKept = 4;  // bytes of the decoder configuration the reader kept
+  AudioTrack audio = AudioTrack::kFromCodec;
   const char* path = nullptr;
 };
 
@@ -52,7 +68,9 @@
     // stores 23. A den of 0 stores 0 instead of dividing by zero.
     info->frame_rate = c.den ? c.num / c.den : 0;
     info->video_bit_rate = c.vrate;
-    info->has_audio = c.hasAudio;
+    // Unless the row states it, a zero audio codec means that there is no audio stream.
+    info->has_audio = c.audio == AudioTrack::kFromCodec ? c.acodec != kMediaCodecNone
+                                                        : c.audio == AudioTrack::kPresent;
     info->audio_codec = c.acodec;
     info->sample_rate = c.rate;
     info->channels = static_cast<uint16_t>(c.ch);
@@ -60,13 +78,13 @@
     info->audio_config_size = c.configSize;
     // Only rows with a nonzero AVC profile get a decoder configuration; the others leave
     // video_config empty.
-    if (c.avcProfile) {
+    if (c.avc.profile) {
       // The record's head: version, profile, compatibility, level.
-      const uint8_t config[] = {1, c.avcProfile, 0x40, c.avcLevel, 0xFF, 0xE1};
-      // Copies min(avcKept, 6) bytes. The default 4 ends exactly at the level byte, while 3 stops
+      const uint8_t config[] = {1, c.avc.profile, 0x40, c.avc.level, 0xFF, 0xE1};
+      // Copies min(kept, 6) bytes. The default 4 ends exactly at the level byte, while 3 stops
       // before it; the rows with 3 and with 6 both expect NON-DLNA.
-      info->video_config_size = c.avcKept;
-      memcpy(info->video_config, config, std::min<size_t>(c.avcKept, sizeof(config)));
+      info->video_config_size = c.avc.kept;
+      memcpy(info->video_config, config, std::min<size_t>(c.avc.kept, sizeof(config)));
     }
     profile_test::expectProfile(c.probe(info.get()), c.want, "row " + std::to_string(i));
   }
@@ -108,7 +126,11 @@
       {m2, kMpegNon, "mpeg", kEs, kM2v, 352, 288, 25, 1, 5000000, kMp2, 48000, 1, 256000},
       {m2, {"MPEG_PS_PAL", kMpeg}, "mpeg", kPs, kM2v, 720, 576, 25, 1, 5000000, kMediaCodecMp1, 48000, 5, 448000},
       {m2, kNone, "mpeg", kPs, kM1v, 352, 288, 25, 1, 1000000, kMp2, 44100, 2, 224000},
-      {m2, kNone, "mpeg", kPs, kM2v, 720, 576, 25, 1, 5000000, 0, 0, 0, 0, 0},
+      // No audio stream, in each kind of MPEG stream; the track decides, not the codec fields.
+      {m2, kNone, "mpeg", kPs, kM2v, 720, 576, 25, 1, 5000000, 0, 0, 0, 0},
+      {m2, kNone, "mpeg", kPs, kM2v, 720, 576, 25, 1, 5000000, kAc3, 48000, 2, 384000, {}, 0, AudioTrack::kAbsent},
+      {m2, kNone, "mpeg", kEs, kM2v, 352, 288, 25, 1, 5000000, 0, 0, 0, 0},
+      {m2, kNone, "mpegts", k192, kM2v, 720, 576, 25, 1, 5000000, 0, 0, 0, 0},
       {m2, kMpegNon, "mp4", 0, kM2v, 720, 576, 25, 1, 5000000, kAc3, 48000, 2, 384000},
       {m2, {"MPEG_TS_HD_NA", kTts}, "mpegts", k192Z, kM2v, 1920, 1080, 30000, 1001, 15000000, kAc3, 48000, 2, 448000},
       {m2, {"MPEG_TS_HD_NA_ISO", kMpeg}, "mpegts", k188, kM2v, 1920, 1080, 30000, 1001, 15000000, kAc3, 48000, 2, 384000},
@@ -158,7 +180,8 @@
       {wmv, kWmvNon, "asf", 0, kWmv3, 720, 576, 25, 1, 5000000, kMediaCodecDts, 48000, 2, 128000},
       {wmv, kWmvNon, "asf", 0, kMediaCodecWmv2, 720, 576, 25, 1, 5000000, kWma2, 44100, 2, 128000},
       {wmv, kNone, "asf", 0, kH264, 720, 576, 25, 1, 5000000, kWma2, 44100, 2, 128000},
-      {wmv, kNone, "asf", 0, kWmv3, 720, 576, 25, 1, 5000000, kWma2, 44100, 2, 128000, 0},
+      {wmv, kNone, "asf", 0, kWmv3, 720, 576, 25, 1, 5000000, kWma2, 44100, 2, 128000, {}, 0, AudioTrack::kAbsent},
+      {wmv, kNone, "asf", 0, kWmv3, 720, 576, 25, 1, 5000000, 0, 0, 0, 0},
       {wmv, kNone, "avi", 0, kWmv3, 720, 576, 25, 1, 5000000, kWma2, 44100, 2, 128000},
       // clang-format on
   };
@@ -168,7 +191,7 @@
 // The Matroska rows pair each H.264 profile with its audio: High (100) at level 41 with stereo
 // AC3, Main (77) at level 31 or 40 with AAC up to six channels, and High at level 30 with 16 kHz
 // MP3. Seven AAC channels, six AC3 channels, levels 42 or 29, Baseline (66), DTS, MPEG-4 video, or
-// an avcKept of 3 or 6 all give NON-DLNA.
+// a decoder configuration kept to 3 or 6 bytes all give NON-DLNA.
 TEST(ProfileVideo, MatroskaFlvAviAndContainerProfiles) {
   constexpr auto mkv = probe_mkv;
   constexpr auto p2 = probe_media_mpeg4_part2;
@@ -180,42 +203,45 @@
   // with no sniffed head is unclaimed even with an .m2ts path.
   const VideoCase cases[] = {
       // clang-format off
-      {mkv, {"AVC_MKV_HP_HD_AC3", kMkv}, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kAc3, 48000, 2, 384000, 1, 0, 100, 41},
-      {mkv, kMkvNon, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kAc3, 48000, 6, 384000, 1, 0, 100, 41},
-      {mkv, kMkvNon, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kAc3, 48000, 2, 384000, 1, 0, 100, 42},
-      {mkv, kMkvNon, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kAc3, 48000, 2, 384000, 1, 0, 100, 29},
-      {mkv, kMkvNon, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kMediaCodecDts, 48000, 2, 384000, 1, 0, 100, 41},
-      {mkv, kMkvNon, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kAc3, 48000, 2, 384000, 1, 0, 100, 41, 3},
-      {mkv, kMkvNon, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kAc3, 48000, 2, 384000, 1, 0, 100, 41, 6},
-      {mkv, kMkvNon, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kAc3, 48000, 2, 384000, 1, 0, 66, 41},
-      {mkv, kMkvNon, "matroska", 0, kM4v, 1920, 1080, 25, 1, 0, kAc3, 48000, 2, 384000, 1, 0, 100, 41},
-      {mkv, {"AVC_MKV_MP_HD_AAC_MULT5", kMkv}, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kAac, 48000, 6, 384000, 1, 2, 77, 40},
-      {mkv, {"AVC_MKV_MP_HD_HEAAC_L4", kMkv}, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kAac, 48000, 2, 384000, 1, 4, 77, 40},
-      {mkv, {"AVC_MKV_MP_HD_AAC_MULT5", kMkv}, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kAac, 48000, 2, 384000, 1, 3, 77, 31},
-      {mkv, kMkvNon, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kAac, 48000, 7, 384000, 1, 2, 77, 40},
-      {mkv, {"AVC_MKV_HP_HD_MPEG1_L3", kMkv}, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kMediaCodecMp3, 16000, 2, 128000, 1, 0, 100, 30},
-      {mkv, kMkvNon, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kMediaCodecMp3, 8000, 2, 32000, 1, 0, 100, 30},
+      {mkv, {"AVC_MKV_HP_HD_AC3", kMkv}, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kAc3, 48000, 2, 384000, {100, 41}},
+      {mkv, kMkvNon, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kAc3, 48000, 6, 384000, {100, 41}},
+      {mkv, kMkvNon, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kAc3, 48000, 2, 384000, {100, 42}},
+      {mkv, kMkvNon, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kAc3, 48000, 2, 384000, {100, 29}},
+      {mkv, kMkvNon, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kMediaCodecDts, 48000, 2, 384000, {100, 41}},
+      {mkv, kMkvNon, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kAc3, 48000, 2, 384000, {100, 41, 3}},
+      {mkv, kMkvNon, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kAc3, 48000, 2, 384000, {100, 41, 6}},
+      {mkv, kMkvNon, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kAc3, 48000, 2, 384000, {66, 41}},
+      {mkv, kMkvNon, "matroska", 0, kM4v, 1920, 1080, 25, 1, 0, kAc3, 48000, 2, 384000, {100, 41}},
+      {mkv, {"AVC_MKV_MP_HD_AAC_MULT5", kMkv}, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kAac, 48000, 6, 384000, {77, 40}, 2},
+      {mkv, {"AVC_MKV_MP_HD_HEAAC_L4", kMkv}, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kAac, 48000, 2, 384000, {77, 40}, 4},
+      {mkv, {"AVC_MKV_MP_HD_AAC_MULT5", kMkv}, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kAac, 48000, 2, 384000, {77, 31}, 3},
+      {mkv, kMkvNon, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kAac, 48000, 7, 384000, {77, 40}, 2},
+      {mkv, {"AVC_MKV_HP_HD_MPEG1_L3", kMkv}, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kMediaCodecMp3, 16000, 2, 128000, {100, 30}},
+      {mkv, kMkvNon, "matroska", 0, kH264, 1920, 1080, 25, 1, 0, kMediaCodecMp3, 8000, 2, 32000, {100, 30}},
       {probe_flv, {"NON-DLNA", "video/x-flv"}, "flv", 0, kH264, 640, 480, 25, 1, 0, kAac, 44100, 2, 128000},
-      {probe_avi, {"NON-DLNA", "video/x-msvideo"}, "avi", 0, kM4v, 640, 480, 25, 1, 0, 0, 0, 0, 0},
+      // AVI with a known audio codec, then with an audio track whose codec is unknown.
+      {probe_avi, {"NON-DLNA", "video/x-msvideo"}, "avi", 0, kM4v, 640, 480, 25, 1, 0, kMp2, 48000, 2, 128000},
+      {probe_avi, {"NON-DLNA", "video/x-msvideo"}, "avi", 0, kM4v, 640, 480, 25, 1, 0, 0, 0, 0, 0, {}, 0, AudioTrack::kPresent},
       {p2, {"NON-DLNA", "video/mp4"}, "mp4", 0, kM4v, 640, 480, 25, 1, 0, kAac, 44100, 2, 128000},
-      {p2, {"NON-DLNA", "video/3gpp"}, "mp4", 0, kM4v, 176, 144, 15, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "/v/a.3gpp"},
+      {p2, {"NON-DLNA", "video/3gpp"}, "mp4", 0, kM4v, 176, 144, 15, 1, 0, 0, 0, 0, 0, {}, 0, AudioTrack::kFromCodec, "/v/a.3gpp"},
       {p2, kMpegNon, "mpeg", kPs, kM4v, 640, 480, 25, 1, 0, kMp2, 48000, 2, 128000},
       {p2, {"NON-DLNA", kTts}, "mpegts", k192, kM4v, 640, 480, 25, 1, 0, kMp2, 48000, 2, 128000},
       {p2, {"NON-DLNA", "video/x-msvideo"}, "avi", 0, kM4v, 640, 480, 25, 1, 0, kMp2, 48000, 2, 128000},
       {p2, kNone, "matroska", 0, kM4v, 640, 480, 25, 1, 0, kMp2, 48000, 2, 128000},
       {p2, kNone, "mp4", 0, kH264, 640, 480, 25, 1, 0, kAac, 44100, 2, 128000},
       {vc1, {"NON-DLNA", kTts}, "mpegts", k188, kMediaCodecVc1, 1920, 1080, 25, 1, 0, kAc3, 48000, 2, 384000},
-      {vc1, kWmvNon, "asf", 0, kMediaCodecWmv3, 640, 480, 25, 1, 0, 0, 0, 0, 0, 0},
+      {vc1, kWmvNon, "asf", 0, kMediaCodecWmv3, 640, 480, 25, 1, 0, 0, 0, 0, 0},
       // Other video in an MPEG stream: the MPEG-2 and AVC rules, else the stream's NON-DLNA.
       {vc1, {"MPEG_TS_SD_EU_T", kTts}, "mpegts", k192, kM2v, 720, 576, 25, 1, 5000000, kMp2, 48000, 2, 256000},
       {vc1, kMpegNon, "mpegts", k188, kM2v, 1920, 1080, 25, 1, 0, kAc3, 48000, 2, 384000},
-      {vc1, {"NON-DLNA", kTts}, "mpegts", k192Z, kM2v, 720, 576, 25, 1, 5000000, 0, 0, 0, 0, 0},
+      {vc1, {"NON-DLNA", kTts}, "mpegts", k192Z, kM2v, 720, 576, 25, 1, 5000000, 0, 0, 0, 0},
+      {vc1, kMpegNon, "mpeg", kPs, kM2v, 720, 576, 25, 1, 5000000, 0, 0, 0, 0},
       {vc1, {"AVC_TS_MP_HD_AC3_T", kTts}, "mpegts", k192, kH264, 1280, 720, 25, 1, 0, kAc3, 48000, 2, 384000},
       {vc1, {"AVC_TS_MP_HD_AC3", kTts}, "mpegts", k192Z, kH264, 1920, 1080, 25, 1, 0, kAc3, 48000, 2, 384000},
       {vc1, kMpegNon, "mpeg", kPs, kH264, 1920, 1080, 25, 1, 0, kAc3, 48000, 2, 384000},
-      {vc1, kMpegNon, "mpeg", kEs, kH264, 1920, 1080, 25, 1, 0, 0, 0, 0, 0, 0},
+      {vc1, kMpegNon, "mpeg", kEs, kH264, 1920, 1080, 25, 1, 0, 0, 0, 0, 0},
       {vc1, {"NON-DLNA", kTts}, "mpegts", k192, kM4v, 640, 480, 25, 1, 0, kMp2, 48000, 2, 128000},
-      {vc1, kNone, "mpegts", 0, kH264, 1920, 1080, 25, 1, 0, kAc3, 48000, 2, 384000, 1, 0, 0, 0, 0, "/v/a.m2ts"},
+      {vc1, kNone, "mpegts", 0, kH264, 1920, 1080, 25, 1, 0, kAc3, 48000, 2, 384000, {}, 0, AudioTrack::kFromCodec, "/v/a.m2ts"},
       {vc1, kNone, "asf", 0, kH264, 1920, 1080, 25, 1, 0, kAc3, 48000, 2, 384000},
       {vc1, kNone, "avi", 0, kM4v, 640, 480, 25, 1, 0, kMp2, 48000, 2, 128000},
       // clang-format on
